The rule for when a link's box is big enough to count is spelled out three times in MeasureLinks, and the step that stores a finished box twice. State each once, so the copies cannot drift apart. Measured boxes and underline colours must stay the same.

MeasureLinks grows a box around a link's vertices and stores it in info.boxes at two moments: when a vertex lands at or before the box's left edge, so the link goes on in the next line, and when the loop ends. Both moments repeat the same test and push_back. The colour step writes the same comparison a third time. The cause is that Diagonal only returns a length, so each use has to remember to compare it with kMinBox, and with a strict greater-than. If one copy changed alone, a link's last line could be kept under a different rule from its earlier lines, or the colour could come from a box that is never stored.

I turn Diagonal into a predicate, HasSize, which holds the comparison, and put the test and the push_back in a local lambda, pushBox. A lambda suits this better than a free function, because it needs both info and the current box and nothing outside this loop needs it. A new member function would also have to be declared in the header for no gain. The colour step calls HasSize directly, since it asks the same question but stores nothing.

The lambda must capture box by reference. The box is extended and reassigned after the lambda is created, so a copy would test the empty starting box every time and store nothing. The order matters as well: pushBox has to run before box is restarted at the new vertex. kMinBox keeps its value of 0.1 and the comparison stays strict.

A box 3 wide and 4 high has a diagonal of 5, so it is stored today, and HasSize returns true for it as well. A box with zero width and height has a diagonal of 0 and is skipped both ways. A test should pin down that a link wrapped over two lines gives two boxes in line order, that a link on one line gives one, and that info.color comes from the first vertex that gives a box real size.

@@ -36,8 +36,8 @@
 // A box counts once its diagonal is longer than this.
 constexpr float kMinBox = 0.1f;
 
-float Diagonal(const engine::Rect& r) {
-    return glm::length(glm::vec2(r.width, r.height));
+bool HasSize(const engine::Rect& r) {
+    return glm::length(glm::vec2(r.width, r.height)) > kMinBox;
 }
 
 engine::Rect Extend(const engine::Rect& r, glm::vec2 p) {
@@ -127,6 +127,12 @@
         }
         const auto at = [&](int i) { return glm::vec2(vertices[static_cast<size_t>(i)].position); };
         engine::Rect box(at(info.startIndex).x, at(info.startIndex).y, 0.0f, 0.0f);
+        // Stores the box as it stands at the call, unless it is too small to count.
+        const auto pushBox = [&] {
+            if (HasSize(box)) {
+                info.boxes.push_back(box);
+            }
+        };
         bool colored = false;
         for (int i = info.startIndex + 1; i <= info.endIndex; ++i) {
             // The bottom-left corner of a character adds nothing its other corners do not.
@@ -136,23 +142,19 @@
             const glm::vec2 p = at(i);
             if (p.x <= box.xMin()) {
                 // Back at or before the box's left edge: the link goes on in the next line.
-                if (Diagonal(box) > kMinBox) {
-                    info.boxes.push_back(box);
-                }
+                pushBox();
                 box = engine::Rect(p.x, p.y, 0.0f, 0.0f);
                 continue;
             }
             box = Extend(box, p);
             // The first vertex that gives the box a real size sets the colour for all the link's
             // underlines, even if later characters differ.
-            if (!colored && Diagonal(box) > kMinBox) {
+            if (!colored && HasSize(box)) {
                 info.color = vertices[static_cast<size_t>(i)].color;
                 colored = true;
             }
         }
-        if (Diagonal(box) > kMinBox) {
-            info.boxes.push_back(box);
-        }
+        pushBox();
         m_IsImageDirty = true;
     }
 }
